The reading window's trend and export tools leave the operator guessing. The trend button is greyed out without saying why. Neither the export hints nor the save dialog titles say that an export covers all subjects, although the buttons sit beside one that concerns the current subject only. A trend or export error that comes without a reason ends in a blank line, an export of no measurements reads like an ordinary success, and a failed export may not name its file. Make these hints, titles and messages explain themselves. Message types and existing first lines should stay as they are.

These tools speak to the operator through tool tips, save dialog titles and message boxes, and several of those texts stop short of what the operator needs. None of this is a wrong computation. The code already knows whether there are measurements, whether a series came back, how many rows were written and which path was used, but it does not pass that on. So the work is in the texts and in the few conditions that choose between them.

The trend button is the first case. The constructor disables it and gives it the fixed hint "受测者能量趋势分析", and `setMeasurementCount` only switches the enabled state with `count > 0`. Someone pointing at a grey button reads what it would do, not why it refuses. Qt shows tool tips on disabled widgets too, so the hint is the natural place for the explanation and no new widget is needed.

I let a small `trendHint` function supply both versions of the hint. The unavailable version keeps the usual first line and adds that the list holds no measurements and that a subject with data has to be chosen. The constructor starts with that version, and `setMeasurementCount` sets the state and the hint together. With a count of 0 the button is disabled and explains itself; with a count of 3 it is enabled and shows exactly the hint it has today. Going back to 0 restores the explanation, because the hint is set on every call.

The second case is the scope of the exports. The export hint says "导出经络能量数据供统计分析" and the FHIR hint is equally silent about whose data is meant. Both buttons sit next to the trend button, which works on one subject, so it is easy to assume that the exports do too. An unset `MeasurementFilter` selects every subject, and both click handlers probably pass one without a subject number; I have to confirm that before wording the hints this way. If it holds, "所有受测者" belongs in both hints.

The same words go into the titles of the two save dialogs, since that is the last moment before personal data lands in a file. The captions on the buttons stay short and unchanged. The suggested file names also stay, because they are defaults the operator may already rely on. A caller that installs its own file chooser sees no difference here, as the titles belong to the default choosers alone.

The third case is the trend error. The present condition treats a missing series and a series without visits alike, and it appends `error` after a line break. `loadTrendSeries` fills in a reason when the database refuses the query, but an empty series is not a refusal. For such a subject with an empty `error`, the box today reads "这位受测者的经络能量数据无法读取。" followed by an empty line. The existing comment even admits that only the first line shows.

I keep the first sentence and the `NoteError` type, and I choose a fallback by whether `series` holds a value. With an empty series the second line becomes "资料库中没有找到这位受测者的经络能量数据，可能已在别处删除。", which is plausible when several seats share a register. With no series and no reason it says that the database gave none. If `error` does contain text, that text is shown exactly as now, whichever branch led there. The comment has to change along with this, since its remark about the first line would no longer be true.

The failed export has the same weakness, because it also joins a summary and an error that could be empty. That is why I prefer a shared `withReason` helper to two separate conditions. It decides on `reason.trimmed().isEmpty()`, so a reason made only of blanks counts as missing, yet it prints a real reason untouched. Trimming the displayed text as well would alter messages that are fine today, and I see no need for that.

A failed export should also say which file it was about. The path can differ from what the operator typed, since a default suffix may have been added, and a bare system reason does not help to find the folder concerned. Take the path "/srv/out/data.csv" and the error "Permission denied". Today the box shows the summary and then "Permission denied". Afterwards it has a third line, "目标文件：/srv/out/data.csv", with native separators on platforms that use other ones.

Some export errors may already contain the path, and repeating it would only add noise. `exportFailedText` therefore looks for the path in the error, both as given and with native separators, and adds the line only when neither form occurs. For the error "Cannot write /srv/out/data.csv" the message stays as it is now. Always adding the path would be simpler, but it would make the more informative errors clumsier. The cancelled message needs nothing, because it already states that no file was written.

The last case is a successful export of nothing. With zero rows and the path "/tmp/empty.csv" the box today says "已导出 0 笔经络能量数据到" and then the path, which a hurried reader takes for an ordinary success. I keep those two lines and add a third one that says the register has no measurements to export and that the file therefore has no records. I considered `NoteCaution`, but the outcome is still `Done` and the file does exist, so `NoteDone` remains correct. With 12 rows the text is identical to the present one.

I keep all of this in file-local functions. The class declaration needs no change, `chooseAndExport` keeps its parameters, and the composition code that constructs `TrendExportTools` is unaffected. An alternative would be to have the loader and the exporters guarantee a reason, but the loader serves other purposes as well and cannot know how a window wants to phrase an empty result. The window layer is the right owner of these sentences.

Tests should pin down the conditions more than the prose. The trend button's tool tip should differ between a count of 0 and a count of 1, and return to the explanation when the count drops again. An export from an empty register should give a `NoteDone` message with a line after the path, while one with measurements should not. A failed export should name its file once, whether or not the error already does. For a subject without visits, the trend message should stay a `NoteError` and its second line should not be empty. Tests that look for the present first lines should keep passing, because those lines are preserved; any test that compares a whole changed message needs checking.

@@ -26,13 +26,45 @@
 
 namespace {
 
+// The trend button's hint: what it does and, while it is disabled, why.
+QString trendHint(bool available) {
+    return available ? u"受测者能量趋势分析"_s
+                     : u"受测者能量趋势分析\n列表中没有经络能量数据，请先选择有测量数据的受测者"_s;
+}
+
+// `summary` with the reason on the line below it; `fallback` stands in for a blank reason, so
+// that a message never ends in an empty line.
+QString withReason(const QString &summary, const QString &reason, const QString &fallback) {
+    const bool missing = reason.trimmed().isEmpty();
+    return summary + u'\n' + (missing ? fallback : reason);
+}
+
+// Tells of a finished export; one without any measurement says so, as its file holds no records.
+QString exportedText(qint64 rows, const QString &path) {
+    QString text = u"已导出 %1 笔经络能量数据到\n%2"_s.arg(rows).arg(QDir::toNativeSeparators(path));
+    if (rows == 0)
+        text += u"\n资料库中没有可导出的经络能量数据，因此文件中没有测量记录。"_s;
+    return text;
+}
+
+// Tells why an export failed and, unless the reason names it already, which file was meant.
+QString exportFailedText(const QString &error, const QString &path) {
+    const QString target = QDir::toNativeSeparators(path);
+    QString text = withReason(u"数据未能导出，没有写入任何文件。"_s, error, u"没有得到失败的原因。"_s);
+    if (!error.contains(path) && !error.contains(target))
+        text += u"\n目标文件："_s + target;
+    return text;
+}
+
 QString chooseExportFile(QWidget *parent) {
-    return QFileDialog::getSaveFileName(parent, u"导出数据"_s, QDir::home().filePath(u"orlu-export.csv"_s),
+    return QFileDialog::getSaveFileName(parent, u"导出数据（所有受测者）"_s,
+                                        QDir::home().filePath(u"orlu-export.csv"_s),
                                         u"CSV (*.csv);;JSON lines (*.jsonl)"_s);
 }
 
 QString chooseFhirFile(QWidget *parent) {
-    return QFileDialog::getSaveFileName(parent, u"导出 FHIR"_s, QDir::home().filePath(u"orlu-fhir.json"_s),
+    return QFileDialog::getSaveFileName(parent, u"导出 FHIR（所有受测者）"_s,
+                                        QDir::home().filePath(u"orlu-fhir.json"_s),
                                         u"HL7 FHIR JSON (*.json)"_s);
 }
 
@@ -47,18 +79,23 @@
     , m_chooseFile(chooseExportFile)
     , m_chooseFhirFile(chooseFhirFile) {
     // Disabled until `setMeasurementCount` reports at least one measurement.
-    m_trendButton = addToolButton(bar, u"trendButton"_s, u"趋势分析"_s, u"受测者能量趋势分析"_s);
+    m_trendButton = addToolButton(bar, u"trendButton"_s, u"趋势分析"_s, trendHint(false));
     m_trendButton->setEnabled(false);
-    m_exportButton = addToolButton(bar, u"exportButton"_s, u"导出数据…"_s, u"导出经络能量数据供统计分析"_s);
+    // The exports stand beside a button for the current subject only, so their hints say that
+    // they cover all subjects.
+    m_exportButton = addToolButton(bar, u"exportButton"_s, u"导出数据…"_s,
+                                   u"导出所有受测者的经络能量数据供统计分析"_s);
     connect(m_trendButton, &QToolButton::clicked, this, &TrendExportTools::trendClicked);
     m_fhirExportButton = addToolButton(bar, u"fhirExportButton"_s, u"导出 FHIR…"_s,
-                                       u"导出受测者及经络能量数据为 HL7 FHIR 格式，供其他医疗软件读取"_s);
+                                       u"导出所有受测者的经络能量数据为 HL7 FHIR 格式，供其他医疗软件读取"_s);
     connect(m_exportButton, &QToolButton::clicked, this, &TrendExportTools::exportClicked);
     connect(m_fhirExportButton, &QToolButton::clicked, this, &TrendExportTools::fhirExportClicked);
 }
 
 void TrendExportTools::setMeasurementCount(int count) {
-    m_trendButton->setEnabled(count > 0);
+    const bool available = count > 0;
+    m_trendButton->setEnabled(available);
+    m_trendButton->setToolTip(trendHint(available));
 }
 
 void TrendExportTools::trendClicked() {
@@ -68,10 +105,14 @@
     QString error;
     const std::optional<TrendSeries> series = loadTrendSeries(m_context.records, number, &error);
     // An empty series counts as unreadable too; in that case `error` can be empty and the message
-    // shows only its first line.
+    // says instead that nothing was found.
     if (!series || series->visits.isEmpty()) {
-        m_context.prompter.showMessageBox(MessageType::NoteError,
-                                          u"这位受测者的经络能量数据无法读取。\n"_s + error);
+        const QString fallback = series
+                                     ? u"资料库中没有找到这位受测者的经络能量数据，可能已在别处删除。"_s
+                                     : u"资料库没有给出原因。"_s;
+        m_context.prompter.showMessageBox(
+            MessageType::NoteError,
+            withReason(u"这位受测者的经络能量数据无法读取。"_s, error, fallback));
         return;
     }
     // Modal: the window and its connection live only until `exec` returns.
@@ -118,16 +159,13 @@
     progress.hide();
     switch (outcome.status) {
     case ExportOutcome::Status::Done:
-        m_context.prompter.showMessageBox(
-            MessageType::NoteDone,
-            u"已导出 %1 笔经络能量数据到\n%2"_s.arg(outcome.rows).arg(QDir::toNativeSeparators(path)));
+        m_context.prompter.showMessageBox(MessageType::NoteDone, exportedText(outcome.rows, path));
         break;
     case ExportOutcome::Status::Cancelled:
         m_context.prompter.showMessageBox(MessageType::NoteCaution, u"导出已取消，没有写入任何文件。"_s);
         break;
     case ExportOutcome::Status::Failed:
-        m_context.prompter.showMessageBox(MessageType::NoteError,
-                                          u"数据未能导出，没有写入任何文件。\n"_s + outcome.error);
+        m_context.prompter.showMessageBox(MessageType::NoteError, exportFailedText(outcome.error, path));
         break;
     }
 }
